The cue chunk tests judge the points that were read by their image in memory, as if that were the file's layout. The records hold native numbers, so on a big-endian host a correct reader fails these comparisons, and one that copies the file's bytes unconverted passes them. The comparison should give the file's little-endian bytes on any host. A point read from literally spelled-out bytes should also be checked field by field, against the same bytes that the writer has to produce for that point. Otherwise the tests cannot be trusted on big-endian machines.

The helper pointBytes says that it returns the points as they would lie in a file, but it does something else. It takes constData() of the list, casts it to const char* and copies size() times sizeof(CuePoint) bytes. That is the image of the records in memory. The records are documented as little-endian in the file and native in the program, so the image and the file's layout are the same only where the host itself is little-endian.

The value of g_first makes the difference concrete. Its position is 0x01020304, which lies in a file as 04 03 02 01. After a correct read on a little-endian host, the memory holds 04 03 02 01 too, and the present helper returns the right bytes. On a big-endian host the same correct value is stored as 01 02 03 04, so the present helper returns bytes that do not match the expected ones. The identifier 1 has the same problem: it becomes 00 00 00 01 instead of 01 00 00 00.

The opposite mistake is worse, because it is silent. Suppose a reader on a big-endian host copies the 24 bytes of a point straight into the record. The position then has the value 0x04030201, which is wrong, yet its memory still holds 04 03 02 01, so the present helper returns exactly what a comparison with the file's bytes expects. The helper therefore rejects the right reader and accepts the wrong one. g_second would not reveal either case, since its numbers are 0 and 0xffffffff, which look the same in both byte orders.

I fix this by building the bytes from the named fields. For each CuePoint, pointBytes joins le32() of the identifier and the position, the four characters of chunkId, and le32() of chunkStart, blockStart and sampleOffset. le32() converts from native to little-endian, so 0x01020304 gives 04 03 02 01 on either kind of host, and a raw copy that left 0x04030201 in the field gives 01 02 03 04 on a big-endian one. An empty list still gives an empty array, because the loop body does not run. The result also no longer depends on the record having no padding or on the order in which its fields are declared.

There are other ways to do it. Skipping the tests on big-endian hosts would hide the very machines where a byte order mistake matters. Swapping the memory image word by word would have to leave out the chunk name, and it would still rely on the layout of the struct. Comparing records with an equality operator would need one to be written for CuePoint, which has none, and that is more than a test helper should ask for. Naming the fields is short and uses a function that the tests already rely on.

One weakness would remain with this alone. The converted bytes and the test input both go through le32(), so a fault in that function could cancel itself out. The writer's "one point" row already avoids this, because it spells out its 28 bytes as a literal. I move that literal, with its explanation, next to the points as g_firstBody, so that the reader can be held to it as well. The row for the writer then refers to g_firstBody and expects the same bytes as before.

The new test function readFields reads g_firstBody and checks the fields by value: identifier 1, position 0x01020304, chunk name "data", chunk start and block start 0, and sample offset 0x05060708. None of these expectations passes through pointBytes or le32(). It checks that the list has exactly one point before it takes the first one, so a reader that stores nothing fails cleanly instead of running into an empty list.

On a little-endian host the helper returns the same bytes as today for the same records, so existing comparisons keep their meaning there. The position and the sample offset have four different bytes each, so both a reversed byte order and an exchange of these two fields show up in readFields. I have no big-endian machine's result to go by; that the reader itself converts correctly there is probable, since its stream is set to little-endian, but it still has to be checked on such a host.

@@ -45,6 +45,15 @@
 const Point g_second = {0xffffffff, 0, "data", 0, 0, 0xffffffff};
 const Point g_third = {7, 30, "data", 0, 0, 40};
 
+// The body of a cue chunk with g_first as its only point. The bytes are spelled out to pin the
+// layout for reader and writer: the count, then each field little-endian, as 04 03 02 01 for the
+// position.
+const QByteArray g_firstBody("\x01\0\0\0" // one point
+                             "\x01\0\0\0\x04\x03\x02\x01" // identifier, position
+                             "data\0\0\0\0\0\0\0\0" // chunk name, chunk start, block start
+                             "\x08\x07\x06\x05", // sample offset
+                             28);
+
 QByteArray bytesOf(const QList<Point>& points)
 {
     QByteArray bytes;
@@ -63,12 +72,17 @@
     return points;
 }
 
-/// The points that were read, as they would lie in a file.
+/// The points that were read, as they would lie in a file. The numbers of a record are native, so
+/// its memory has the byte order of the file only on a little-endian host.
 QByteArray pointBytes(const CueChunk& cue)
 {
     // An empty list gives an empty array, which the rows state as {}.
-    return {reinterpret_cast<const char*>(cue.points.constData()),
-            cue.points.size() * qsizetype(sizeof(CuePoint))};
+    QByteArray bytes;
+    for (const CuePoint& point : cue.points) {
+        bytes += le32(point.identifier) + le32(point.position) + QByteArray(point.chunkId, 4)
+                 + le32(point.chunkStart) + le32(point.blockStart) + le32(point.sampleOffset);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -161,6 +175,22 @@
         QCOMPARE(cue.header.size, 4711u);
     }
 
+    void readFields()
+    {
+        // Literal bytes in and plain values out: no helper of this test converts either of them.
+        FileStream source(g_firstBody);
+        CueChunk cue = {};
+        QVERIFY(readCueChunk(source.stream, &cue));
+        QCOMPARE(cue.points.size(), 1);
+        const CuePoint& point = cue.points.constFirst();
+        QCOMPARE(point.identifier, 1u);
+        QCOMPARE(point.position, 0x01020304u);
+        QCOMPARE(QByteArray(point.chunkId, 4), "data"_ba);
+        QCOMPARE(point.chunkStart, 0u);
+        QCOMPARE(point.blockStart, 0u);
+        QCOMPARE(point.sampleOffset, 0x05060708u);
+    }
+
     void readReplacesEarlierPoints()
     {
         // Two chunk bodies lie back to back. After the second read only its one point may remain,
@@ -214,14 +244,7 @@
         };
         row("no points", 0, {}, le32(0));
         row("points at hand but none counted", 0, {g_first}, le32(0));
-        // The bytes are spelled out to pin the layout: the count, then each field little-endian,
-        // as 04 03 02 01 for g_first's position.
-        row("one point", 1, {g_first},
-            QByteArray("\x01\0\0\0" // one point
-                       "\x01\0\0\0\x04\x03\x02\x01" // identifier, position
-                       "data\0\0\0\0\0\0\0\0" // chunk name, chunk start, block start
-                       "\x08\x07\x06\x05", // sample offset
-                       28));
+        row("one point", 1, {g_first}, g_firstBody);
         row("three points in order", 3, {g_third, g_first, g_second},
             le32(3) + bytesOf({g_third, g_first, g_second}));
         row("a thousand points", 1000, thousandPoints(), le32(1000) + bytesOf(thousandPoints()));
